Tests that lay sources through the rig's own session cannot choose a source's channel or stream. `bindRaw` always uses the sub-window number as channel, `createScheme` always uses the position in the list, and both leave the stream at main. A wall showing channel 5 of a device, or a scheme turning over sub streams, cannot be set up.

Let a source id given to either method carry these settings, written as `Cam-1?channel=5&stream=1`, with either setting optional. Ids without such a suffix, or with one that does not read properly, must be sent exactly as they are today.

`bindRaw` and `createScheme` are the two places where the rig hands source records to the SDK without going through the worker. In both, the caller controls only the device id, and in `bindRaw` the sub-window number. `bindRaw` passes `subWindow` and `devId` to `kvmstest::device`, which uses the sub-window number as the channel and leaves the stream at zero. `createScheme` sets `channel` to `i + 1` and never touches `stream`, so the stream keeps the zero that the vector's value-initialisation gives it.

That is enough for tests that only need distinct cameras, but it ties the channel to something unrelated. Channel 5 in sub-window 2 cannot be expressed, and neither can a scheme whose first source is channel 4. The SDK documents stream 0 as main, 1 as sub and -1 as unknown, and the rig can only produce the first of these. A test of how the worker reads back a sub stream would have to build its own record and repeat what the rig is there to do.

The obvious shape would be extra parameters, but these are member functions declared in the rig's header, and I want this to stay within the implementation. Parameters also fit `createScheme` badly: it takes a list of ids, so channels and streams would need parallel lists of matching length. A setting that travels with the id it belongs to avoids that, and both methods can read it the same way.

I choose a query-like suffix, `Cam-1?channel=5&stream=1`, because it names what it sets. Something shorter, such as a bare number after a separator, would leave the reader of a test guessing which field the number fills. It would also be far more likely to collide with an id that some test already uses.

Collision is the main risk, since every existing id now passes through a parser. So the rule is strict: the text after the last question mark must consist entirely of `channel=` and `stream=` settings with integer values, otherwise the whole text is the id. An ordinary id such as `Cam-2` contains no question mark and is returned at once with the default channel and stream 0. An empty id, which the rig's header defines as an empty slot, takes the same path.

One detail in `createScheme` deserves care. The ids are converted with `toLatin1`, which turns characters outside Latin-1 into question marks, so the parser can meet marks that no test author wrote. An id of three such characters arrives as `???`. The last mark is followed by nothing, the empty setting has no equals sign, and the text is kept whole, as it is now. A mark in the first position is not taken as the start of a suffix either, because there would be no id in front of it.

The parser works on `QByteArray` rather than `QString`. `bindRaw` receives a `const char*` and today passes those bytes on untouched, and a round trip through `QString` could change bytes that are not valid UTF-8. `createScheme` already has Latin-1 bytes in hand at that point, so neither method gains a conversion that could alter an id.

Take `createScheme(3, "turn", { "Cam-0?channel=4&stream=1", "Cam-1" })`. Under the present lines the first record gets the whole 24-character text as `devId`, with channel 1 and stream 0, and the second gets `Cam-1` with channel 2. Under the new lines the first record gets `devId` `Cam-0`, channel 4 and stream 1. The second is unchanged, with channel 2 and stream 0, because the default channel still comes from the position in the list and not from the previous source.

For `bindRaw(1, 2, "Cam-7?channel=5")`, the present code sends the full text as the device id with channel 2. The new code builds the record from `Cam-7`, so the display name, which `kvmstest::device` copies from the id, is also `Cam-7`. It then sets channel 5 and stream 0. The `subWindow` field stays 2, which is the point: where a source is shown and which channel it plays become separate choices.

I considered returning `CMATRIX_ERR_INVALID_PARAM` for a malformed suffix, so that a typo such as `chanel=5` fails at once. But that would refuse a text that goes to the decoder today, and a test that deliberately sends odd ids would then never reach it. With the lenient rule the typo turns up as a strange `devId` in the decoder's snapshot, which is easy enough to recognise.

I also do not check the range of the numbers. A channel of 0 or a stream of 9 goes into the record as written, because the rig should be able to send values that a decoder ought to refuse. Of the values, only text that does not parse as an integer disqualifies the suffix. As the suffix is stripped before `setText` cuts the id to its field, it takes no room away from a long id.

The helper and its small struct belong in an unnamed namespace, since only these two methods need them. I give them names with `Rig` in them because the file has a `using namespace kvms_matrix`, and a generic name might become ambiguous with something the worker's headers declare. The comment above `createScheme` says that the third id gets channel 3, which now holds only when the id names no channel, so it has to say so. The summary at the top of the file should mention the notation too, because that is where a test author would look for it.

A test should lay a scheme with one plain and one suffixed source, read it back with `CMatrix_SchemeGetDevices` and compare `devId`, `channel` and `stream` of both. A second should bind through `bindRaw` and check that the sub-window and the channel differ as asked. A third should pin the fallback, with ids such as `Cam-1?` and `Cam-1?stream=x` arriving verbatim. The SDK probably carries the stream to the decoder and back unchanged, as it is an ordinary field of both records, but the first test is what would confirm it.

@@ -2,7 +2,9 @@
  * Builds the decoder, SDK session and worker setup that each TV wall test starts from, and tears
  * it down afterwards. decoderOn starts a virtual decoder from the fixture, opens the test's own
  * session to it and connects the worker. wallOn and addCell then lay windows through that session
- * in a space where 32768 spans the whole wall. readWall and bind drive the worker and block on its
+ * in a space where 32768 spans the whole wall. bindRaw and createScheme lay sources through the same
+ * session; a source id given to them may name its channel and stream, as in
+ * "Cam-1?channel=5&stream=1". readWall and bind drive the worker and block on its
  * queued result signals. settle belongs in cleanup: it settles the worker, drops the session,
  * cleans up the fixture and clears decoder_, so the next decoderOn starts from nothing.
  */
@@ -12,11 +14,61 @@
 #include "TestTimeout.h"
 #include "WireBuilders.h"
 
+#include <QByteArray>
+
 #include <climits>
 #include <vector>
 
 using namespace kvms_matrix;
 using kvmstest::scaled;
+
+namespace {
+
+// What a source id given to the rig stands for.
+struct RigSource {
+    QByteArray devId;
+    int channel;
+    int stream; // 0 main, 1 sub, -1 unknown, as in the SDK's records
+};
+
+// Reads "<id>?channel=<n>&stream=<n>", where either setting may be left out and their order is
+// free. A setting left out keeps its default: defaultChannel, and stream 0. The numbers are not
+// checked against any range, so that a test can send ones the decoder should refuse.
+//
+// Anything that does not read as such a suffix to the last character belongs to the id, which is
+// then passed on byte for byte: "Cam-1?" and "Cam-1?stream=x" are ids like any other. This also
+// covers the question marks toLatin1() puts in place of characters it cannot convert.
+RigSource parseRigSource(const QByteArray& text, int defaultChannel)
+{
+    const RigSource plain { text, defaultChannel, 0 };
+    const int mark = int(text.lastIndexOf('?'));
+    // No suffix, or no id in front of it.
+    if (mark <= 0)
+        return plain;
+
+    RigSource source = plain;
+    source.devId = text.left(mark);
+    const QList<QByteArray> settings = text.mid(mark + 1).split('&');
+    for (const QByteArray& setting : settings) {
+        const int equals = int(setting.indexOf('='));
+        if (equals < 0)
+            return plain;
+        bool isNumber = false;
+        const int value = setting.mid(equals + 1).toInt(&isNumber);
+        if (!isNumber)
+            return plain;
+        const QByteArray key = setting.left(equals);
+        if (key == "channel")
+            source.channel = value;
+        else if (key == "stream")
+            source.stream = value;
+        else
+            return plain;
+    }
+    return source;
+}
+
+} // namespace
 
 vdec::VirtualDecoder* WallRig::startDecoder(const kvmstest::DecoderFixture::Tweak& tweak)
 {
@@ -70,13 +122,18 @@
 int WallRig::bindRaw(int windowId, int subWindow, const char* devId)
 {
     // Goes straight through sdk_, so the worker sees nothing of this binding.
-    const DeviceInfo_t d = kvmstest::device(subWindow, devId);
+    // The channel is the sub-window's number unless devId names another.
+    const RigSource source = parseRigSource(QByteArray(devId), subWindow);
+    DeviceInfo_t d = kvmstest::device(subWindow, source.devId.constData());
+    d.channel = source.channel;
+    d.stream = source.stream;
     return CMatrix_WindowDeviceAdd(*sdk_, windowId, &d, 1, false);
 }
 
 // Stores the scheme first and adds sources only when ids are given, so the scheme exists even if
-// adding its sources fails. Each source gets protocol name "kst2.0" and its position plus 1 as
-// channel; the third id gets channel 3.
+// adding its sources fails. Each source gets protocol name "kst2.0". Unless its id names a channel
+// or stream, it gets its position plus 1 as channel and the main stream: a plain third id gets
+// channel 3, whatever the ids before it name.
 int WallRig::createScheme(uint32_t id, const char* name, const QStringList& sourceIds)
 {
     SchemeInfo_t s {};
@@ -89,9 +146,12 @@
         return rc;
     std::vector<SchemeDevice_t> devices(size_t(sourceIds.size()));
     for (int i = 0; i < sourceIds.size(); ++i) {
-        kvmstest::setText(devices[size_t(i)].devId, sourceIds.at(i).toLatin1().constData());
-        kvmstest::setText(devices[size_t(i)].protocolName, "kst2.0");
-        devices[size_t(i)].channel = i + 1;
+        const RigSource source = parseRigSource(sourceIds.at(i).toLatin1(), i + 1);
+        SchemeDevice_t& device = devices[size_t(i)];
+        kvmstest::setText(device.devId, source.devId.constData());
+        kvmstest::setText(device.protocolName, "kst2.0");
+        device.channel = source.channel;
+        device.stream = source.stream;
     }
     return CMatrix_SchemeAddDevices(*sdk_, id, devices.data(), int(devices.size()), true);
 }
